vis-host hands the plug-in a block of music for each Render call, and when the plug-in falls too far behind, the playback clock skips ahead. Nothing in the output says so, nor how long Render takes, so a plug-in that stutters looks the same as a smooth one.

Print how Render kept up: the call count, average and longest call, calls that outlast their block, and music skipped between calls. Print this when a start's playback loop ends, and at each `--stats` moment for the stretch since the previous one. Jumps made by a seek or by Play must not count as skips.

The loop in `visualizeOnce` asks `clock_.nextBlock` for the next block, fills the waveform, calls `Render`, and looks at the return value only to decide whether to end. The duration of the call is never measured. The value of `first` goes to the waveform and nowhere else, so a gap between one block and the next passes without a trace.

That gap is a deliberate rule of the clock. `PlayClock` hands out consecutive blocks of `kVisBlock` frames, and once the visualization is more than `kVisLagBlocks` blocks behind, the next block starts at the position being heard. The picture stays with the music, but the plug-in never receives the frames in between. For a tool whose job is to play music to a plug-in and report what happens, this is the most useful fact missing from the output.

Take music at 44100 Hz, where a block lasts 576 / 44100 s, about 13.1 ms. Suppose the first call gets frame 0 and takes 100 ms. The position is then frame 4410 and the block expected next is 576, which is 3834 frames or about 6.7 blocks behind, so the clock jumps. Assuming it starts exactly at the heard position, 86.9 ms of music is lost. Today the output shows nothing of this. With the change, the summary counts one call over 13.1 ms, names call 1 as the longest if no later call is slower, and reports one skip of 86.9 ms.

A milder case should read differently. If the first call takes 30 ms, the position is frame 1323 and the plug-in is 747 frames behind, about 1.3 blocks. The clock lets it catch up, so the next block is still 576 and no skip is counted, but the call does count as over a block's 13.1 ms. I want both figures, because a plug-in can have many slow calls without losing any music, and the two need different attention.

The skip can be worked out outside the clock. After a block starting at `first`, the block expected next starts at `first + kVisBlock`, and any positive difference is skipped music. I would rather not have the clock count it, because its interface is shared and the host already receives everything it needs through `firstFrame`.

The difficulty is that a seek produces the same jump. The plug-in can send `WINAMP_IPC_JUMPTOTIME`, and a forward seek of a minute must not appear as a minute of lost music. So a seek has to clear the expectation, and the first block after it only sets a new one. A backward move gives a negative difference, which is clamped to zero.

Clearing it with an atomic flag is not enough. Seeks arrive on the main thread while the visualization thread takes blocks, so whichever side touched the flag first, a block could fall between the flag and the clock's move and be judged wrongly. The expectation and the clock therefore have to move under the same lock. I put that into a small class, `RenderPace`, through which play, seek and taking a block go. The lock covers only those short operations and the bookkeeping after a call. It is not held during `Render`, so a plug-in that sends the main window a synchronous request from inside `Render` cannot deadlock on it.

Play needs one distinction. According to the clock's contract it resumes when paused and otherwise starts from the beginning. When it starts over, the expected block is frame 0, so if `Render` is stuck at that moment, the opening music it misses still counts. When it resumes, the expectation has to stay as it was. Checking `clock_.state` for `PlayClock::Paused` before calling `play` covers both. The start in `visualizeOnce` goes through the same method, which also handles a second start whose clock was left paused by the first one.

Pause and stop can keep calling the clock directly. Pausing does not move the position, and after a stop no block is due until a play, which sets the expectation itself.

For the time I use `std::chrono::steady_clock` around the `Render` call alone, the same clock that already times `Init`. `nowMs` counts whole milliseconds, which is too coarse for calls that may take a fraction of one. The skip found when a block was taken is recorded together with that block's call once it returns, so a stretch with a skip always has at least one call, and the average never divides by zero as long as the empty stretch is handled separately.

The results go to two places. The summary of a whole start is printed after the loop ends and before `module_->Quit`, so it survives a plug-in that crashes or hangs in `Quit`. At each `--stats` moment the pace since the previous one is printed and that count starts over, because a soak run needs to see Render getting slower, and an average over hours would hide it. If a call is hung across a whole stretch, the line says there were no calls, which is informative in itself.

With `--restart`, `visualizeOnce` runs twice, so both counts are reset as the second playback begins. Otherwise the second summary would mix in the calls made under the first preferences. The call number given for the longest call counts from the current start, which agrees with the `frames` value in the neighbouring messages.

Existing lines keep their wording. The pace at a stats moment gets a line of its own before the memory line, so a script that picks out the `stats at` line still finds the same fields there. A script that compares the complete output would notice the extra lines, but these are exactly what is being asked for. One limit is that a slow call running past the end of the track leaves no later block to compare with, so that tail appears as a long call and not as a skip.

A test should use a plug-in whose `Render` sleeps on a chosen call. A sleep of 100 ms should give one skip and name that call as the longest, while a sleep of 30 ms should give a slow call and no skip. A forward seek sent from a fast plug-in should leave the skip count at zero, and so should pressing Play in the middle of the track. A run with two `--stats` moments should show the slow call only in the stretch where it returned. Exact durations depend on the machine, so the checks should rest on the counts and on lower bounds.

@@ -16,7 +16,8 @@
 // Times on the command line count from the start of playback, right after Init
 // succeeded. When the music ends Render is no longer called, as in the player
 // (the plug-in draws on by itself); the run then ends unless --seconds asks for
-// more. Every step is printed to standard output, one line each.
+// more. Every step is printed to standard output, one line each; when the loop
+// ends, so is how Render kept up with the music (call times, music skipped).
 #include "hosts/WinampMessages.h"
 #include "hosts/WinampVis.h"
 #include "hosts/WindowOwner.h"
@@ -151,6 +152,111 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// How Render keeps up with the music: how long its calls take, and how much of
+// the track the clock skipped between them because the plug-in was too slow.
+// The clock's moves that matter here (play, seek, the next block) go through
+// this class under one lock, so that a jump somebody asked for is never taken
+// for one the plug-in caused. The lock is not held while Render runs.
+class RenderPace {
+  public:
+    RenderPace(PlayClock& clock, int rate) : clock_(clock), rate_(rate) {}
+
+    // A start of the visualization: the counts begin anew.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        whole_ = Stretch();
+        sinceStats_ = Stretch();
+    }
+
+    void play(int64_t nowMs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Resuming goes on where the pause was; otherwise the track starts over.
+        if (clock_.state(nowMs) != PlayClock::Paused) expected_ = 0;
+        clock_.play(nowMs);
+    }
+
+    bool seek(int64_t nowMs, int64_t ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        expected_ = -1;
+        return clock_.seek(nowMs, ms);
+    }
+
+    // PlayClock::nextBlock, noting the music skipped since the block before.
+    bool nextBlock(int64_t nowMs, int64_t& first, int& waitMs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!clock_.nextBlock(nowMs, first, waitMs)) return false;
+        skipped_ = expected_ < 0 ? 0 : std::max<int64_t>(first - expected_, 0);
+        expected_ = first + kVisBlock;
+        return true;
+    }
+
+    // Render returned for the block handed over last, after ms milliseconds.
+    void rendered(double ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const long number = whole_.calls + 1;
+        add(whole_, ms, number);
+        add(sinceStats_, ms, number);
+    }
+
+    // The pace since begin.
+    std::string whole() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return describe(whole_);
+    }
+
+    // The pace since the last call of this function (the first time: since begin).
+    std::string sinceStats() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string text = describe(sinceStats_);
+        sinceStats_ = Stretch();
+        return text;
+    }
+
+  private:
+    struct Stretch {
+        long calls = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+        long longestCall = 0; // its number, counted from begin
+        long slow = 0;        // calls that took longer than their block lasts
+        long skips = 0;
+        int64_t skippedFrames = 0;
+    };
+
+    double blockMs() const { return kVisBlock * 1000.0 / rate_; }
+
+    void add(Stretch& stretch, double ms, long number) const {
+        ++stretch.calls;
+        stretch.totalMs += ms;
+        if (stretch.calls == 1 || ms > stretch.longestMs) {
+            stretch.longestMs = ms;
+            stretch.longestCall = number;
+        }
+        if (ms > blockMs()) ++stretch.slow;
+        if (skipped_ > 0) ++stretch.skips;
+        stretch.skippedFrames += skipped_;
+    }
+
+    std::string describe(const Stretch& stretch) const {
+        if (stretch.calls == 0) return "no calls";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%ld calls, average %.1f ms, longest %.1f ms (call %ld), %ld over a block's %.1f ms, "
+                      "%ld skips (%.1f ms of music)",
+                      stretch.calls, stretch.totalMs / stretch.calls, stretch.longestMs, stretch.longestCall,
+                      stretch.slow, blockMs(), stretch.skips, stretch.skippedFrames * 1000.0 / rate_);
+        return text;
+    }
+
+    std::mutex mutex_;
+    PlayClock& clock_;
+    const int rate_;
+    int64_t expected_ = 0; // first frame of the block that follows on; -1 after a seek
+    int64_t skipped_ = 0;  // frames skipped before the block handed over last
+    Stretch whole_;
+    Stretch sinceStats_;
+};
+
 class VisHost {
   public:
     VisHost(const VisHostOptions& options, WavAudio audio, bool silence)
@@ -195,6 +301,7 @@
     const WavAudio audio_;
     const bool silence_;
     PlayClock clock_;
+    RenderPace pace_{clock_, audio_.sampleRate}; // play, seek and the next block go through it
     std::mutex outputLock_;
 
     HWND mainWindow_ = nullptr;
@@ -307,7 +414,7 @@
             answer = -1;
         break;
     case WINAMP_IPC_JUMPTOTIME:
-        answer = clock_.seek(now, static_cast<int64_t>(wParam)) ? 0 : -1;
+        answer = pace_.seek(now, static_cast<int64_t>(wParam)) ? 0 : -1;
         wakeVisThread();
         break;
     default:
@@ -323,7 +430,7 @@
     const int64_t now = nowMs();
     switch (id) {
     case WINAMP_BUTTON_PLAY:
-        clock_.play(now);
+        pace_.play(now);
         break;
     case WINAMP_BUTTON_PAUSE:
         clock_.pause(now);
@@ -456,7 +563,8 @@
 
     unsigned char spectrum[2][WINAMP_VIS_SAMPLES] = {};
     const int64_t start = nowMs();
-    clock_.play(start);
+    pace_.begin();
+    pace_.play(start);
     startMs_ = start;
     if (silence_)
         say("playback started: silence");
@@ -476,14 +584,18 @@
         const int64_t now = nowMs();
         int64_t first = 0;
         int waitMs = 0;
-        if (clock_.nextBlock(now, first, waitMs)) {
+        if (pace_.nextBlock(now, first, waitMs)) {
             module_->hwndParent = mainWindow_;
             module_->sRate = audio_.sampleRate;
             module_->nCh = 2;
             std::memcpy(module_->spectrumData, spectrum, sizeof spectrum);
             fillWaveform(audio_.samples, first, module_->waveformNch == 1 ? 1 : 2, module_->waveformData);
             ++frames;
+            const auto renderStart = std::chrono::steady_clock::now();
             const int r = module_->Render(module_);
+            const std::chrono::duration<double, std::milli> renderTime =
+                std::chrono::steady_clock::now() - renderStart;
+            pace_.rendered(renderTime.count());
             ++renders_;
             if (r != 0) {
                 say("Render stopped: it returned %d at call %ld", r, frames);
@@ -499,6 +611,7 @@
         const DWORD wait = waitMs < 0 || waitMs > 20 ? 20 : static_cast<DWORD>(waitMs);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     }
+    say("Render pace: %s", pace_.whole().c_str()); // before Quit, which may not come back
     module_->Quit(module_);
     say("Quit");
 }
@@ -550,8 +663,10 @@
         say("grab %s failed: %s", when.c_str(), error.c_str());
 }
 
-// The process's memory and handle counts, for soak runs that watch for growth.
+// The pace of Render since the previous stats and the process's memory and
+// handle counts, for soak runs that watch for slowing down and growth.
 void VisHost::printStats(double at) {
+    say("Render pace up to %.1f s, since the previous stats: %s", at, pace_.sinceStats().c_str());
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
